On a machine where /usr/bin/python3 cannot import jsonschema, the two slot rule tests that also check rules JSON against the schema are reported as skipped, although their odbdiff checks run and may all hold. Such a machine therefore never shows these comparisons as passing. Only the schema checks should be skipped there, while the comparisons report their own result. Where jsonschema is installed, everything checked today must still be checked. In addition, a JSON report without a rules member should fail with a clear message, instead of some other part of the report being validated.

ExpectValidRules does two jobs at present. It first probes for the jsonschema module with std::system, and if the probe returns non-zero it calls GTEST_SKIP. Otherwise it goes on to validate the document it was given. The helper is called from inside tests whose main subject is odbdiff's own behaviour, so the availability of a Python module decides how those tests are reported.

The cause is the scope of GTEST_SKIP. It returns only from the function in which it stands, but it marks the whole running test as skipped. In TheSamplesRulesFileLeavesOnlyTheRealChanges the call is the last statement, after the outline of show has been compared. In the test of command line rules it sits in the middle, and the second comparison, the one run with --stat, still executes after the skip has been recorded.

Take a machine where the probe fails and odbdiff behaves correctly. Under the present lines, the sample test compares the whole outline, finds it equal, calls the helper and ends as skipped. With the change, the same test ends with the outline comparison and is reported as passed. A separate schema test is the one that is skipped, and that is the honest result, because it is the only check that could not be made.

No failure is lost today, because GoogleTest reports a test as failed when it has both a failure and a skip. What is lost is the evidence of success. A reader of the summary cannot tell whether the comparisons ran, and a skipped comparison test looks like missing coverage of odbdiff. It is also easy to get used to skips and stop reading them.

I considered letting the helper return quietly when the module is missing. The comparison tests would then pass, but nothing would say that the schema had not been checked. Turning the missing module into a failure is no better, since the present comment states that such a test is meant to be skipped rather than failed. Moving the call to the end of each test would not help either, because the skip would still cover everything before it.

So I separate the tests by what they need. OdbdiffSlotRulesTest keeps the comparisons and no longer depends on Python. A derived fixture, OdbdiffSlotRulesSchemaTest, holds ExpectValidRules and does the probe in SetUp. GoogleTest does not run the test body after a skip in SetUp, so a schema test is either skipped as a whole or run as a whole. The probe and its message also stay in one place, and the two schema tests need no guard of their own.

The sample rules file is simple to move, because its check needs only ReadFile and the examples folder. The JSON report needs more, since d.json must exist before its rules can be validated. Both the comparison test and the schema test now need that file, so I put the two imports, the rules.json text and the compare command into one helper on the base fixture, CompareWithRulesOfBothSources. The inputs and arguments remain exactly as they are, and so does the explanation of why the run exits with 0.

While moving the extraction of the rules member, I also want to correct its arithmetic. The present code adds 9 to the result of document.find before anything checks that result. If the key is missing, find returns std::string::npos, and adding 9 wraps around to 8. The code then cuts text from offset 8 of whatever the report holds and hands it to the schema check. For an empty document it is worse: substr(8, ...) on a string of size 0 throws std::out_of_range, which says nothing about the missing rules.

The new test therefore keeps the position of the key in key_at and asserts that it is not npos before adding key.size(). For a normal report the outcome is the same as today, since the key is 9 characters long and the member starts at the same offset. For an empty report, the test stops at ASSERT_NE and prints the document. The end of the line gets the same treatment: without a newline, the present length becomes a huge number and substr takes the rest of the report, whereas the new test stops with an assertion.

The schema test also uses ASSERT_EQ on the exit status, where the comparison test uses EXPECT_EQ. If the comparison fails, d.json may not be there, and validating its contents would only add noise. The comparison test can keep its softer check because it looks at more than one outcome. Import's own comment recommends ASSERT_NO_FATAL_FAILURE, which cannot be used in a helper that returns a value. A failed import is still recorded as a failure, though, and the comparison that follows would probably not exit with 0.

There is a small cost. Where the module is present, the comparison behind d.json runs twice, once in each test, because every test has its own temporary folder. With two tiny objects this should hardly matter, and it keeps the tests independent of each other. The comments on the fixtures and at the top of the file have to state the division, so that a later check that needs no Python is not placed in the schema fixture by mistake.

What the tests should pin down is unchanged where jsonschema is available: the sample rules satisfy the schema, and so does the rules member of the report. Where it is missing, two tests are skipped and the comparisons give their own verdict. I add no new expectation about odbdiff's output beyond the presence of the rules key and of a newline after it. The existing extraction already relies on both, so the program as it stands should meet them.

@@ -1,6 +1,8 @@
 // Slot rules through odbdiff: the samples with the rules file that leaves
 // only their real changes, show --explain, the rules in the JSON, and slot
-// rules that are refused, from a rules file and from the command line.
+// rules that are refused, from a rules file and from the command line. The
+// checks of rules against their schema are tests of their own, so that only
+// they are skipped where Python lacks jsonschema.
 #include <gtest/gtest.h>  // TEST_F, EXPECT_*
 
 #include <filesystem>  // std::filesystem::exists
@@ -15,17 +17,36 @@
 namespace odbdiff_test {
 namespace {
 
-// Adds to OdbdiffFixture a check of rules JSON against the schema file named by
-// ODBDIFF_RULES_SCHEMA, run through the jsonschema module of /usr/bin/python3.
+// Adds to OdbdiffFixture a comparison under slot rules from a rules file and the command line.
 class OdbdiffSlotRulesTest : public OdbdiffFixture {
  protected:
-  // Checks `document` (JSON text) against docs/rules-file.schema.json.
-  void ExpectValidRules(const std::string& document) {
-    // Without that module the check cannot run, so GTEST_SKIP returns from this helper and the
-    // test is reported as skipped rather than failed.
+  // Compares a.odb and b.odb under one slot rule from rules.json and two from the command line,
+  // and has the JSON report written to d.json.
+  RunResult CompareWithRulesOfBothSources() {
+    Import("a.odb", R"({"pump": {"flow": {"number": 120, "units": "m3/h"}, "tag": "P-1"}})");
+    Import("b.odb", R"({"pump": {"flow": {"number": 33.3333, "units": "l/s"}, "tag": "p-1"}})");
+    WriteFile(Path("rules.json"), R"({"slot-rules": [{"slot": "flow", "rule": "units"}]})");
+    // The units rule takes 33.3333 l/s as 119.99988 m3/h, within 2 % of 120 m3/h, and pump:t*
+    // with case=ignore makes P-1 and p-1 equal, so the run exits 0.
+    return Run({"compare", "a.odb", "b.odb", "--rules", "rules.json", "--slot-rule",
+                "pump:t*=exact,case=ignore", "--slot-rule", "tag=exact", "--json", "d.json"});
+  }
+};
+
+// Adds a check of rules JSON against the schema file named by ODBDIFF_RULES_SCHEMA, run through
+// the jsonschema module of /usr/bin/python3.
+class OdbdiffSlotRulesSchemaTest : public OdbdiffSlotRulesTest {
+ protected:
+  // Without that module the check cannot run, so each test of this class is skipped before its
+  // body starts. Tests that need no Python belong in OdbdiffSlotRulesTest.
+  void SetUp() override {
     if (std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") != 0) {
       GTEST_SKIP() << "/usr/bin/python3 cannot import jsonschema (Debian: python3-jsonschema)";
     }
+  }
+
+  // Checks `document` (JSON text) against docs/rules-file.schema.json.
+  void ExpectValidRules(const std::string& document) {
     WriteFile(Path("checked.json"), document);
     // The document is written to a file in the test's folder; its path and the schema path reach
     // Python as sys.argv[1] and sys.argv[2], each wrapped in single quotes for the shell.
@@ -85,21 +106,17 @@
             "objects: 8 differing, 2 only in A, 3 only in B, 10 identical; slots: 6 differing, "
             "1 only in A, 1 only in B\n"
             "value rule: exact; 6 slot rules\n");
-  // The sample rules file must also satisfy the schema.
-  ExpectValidRules(ReadFile(examples + "/rules.json"));
+}
+
+// The rules file of the samples must also satisfy the schema.
+TEST_F(OdbdiffSlotRulesSchemaTest, TheSamplesRulesFileSatisfiesTheSchema) {
+  ExpectValidRules(ReadFile(std::string(ODBDIFF_EXAMPLES_DIR) + "/rules.json"));
 }
 
 // Slot rules from --slot-rule come after the rules file's, and the JSON report lists all of them
 // in that order with every setting filled in.
 TEST_F(OdbdiffSlotRulesTest, CommandLineRulesFollowTheFilesAndTheJsonNamesThem) {
-  Import("a.odb", R"({"pump": {"flow": {"number": 120, "units": "m3/h"}, "tag": "P-1"}})");
-  Import("b.odb", R"({"pump": {"flow": {"number": 33.3333, "units": "l/s"}, "tag": "p-1"}})");
-  WriteFile(Path("rules.json"), R"({"slot-rules": [{"slot": "flow", "rule": "units"}]})");
-  // The units rule takes 33.3333 l/s as 119.99988 m3/h, within 2 % of 120 m3/h, and pump:t* with
-  // case=ignore makes P-1 and p-1 equal, so the run exits 0.
-  const RunResult same =
-      Run({"compare", "a.odb", "b.odb", "--rules", "rules.json", "--slot-rule",
-           "pump:t*=exact,case=ignore", "--slot-rule", "tag=exact", "--json", "d.json"});
+  const RunResult same = CompareWithRulesOfBothSources();
   EXPECT_EQ(same.exit_status, 0) << same.err;
   const std::string document = ReadFile(Path("d.json"));
   EXPECT_NE(document.find(
@@ -111,12 +128,6 @@
                 R"("lists": "ordered"}]})"),
             std::string::npos)
       << document;
-  // The rules member can be saved as a rules file.
-  const std::size_t rules_at = document.find("\"rules\": ") + 9;
-  // The searched key "\"rules\": " is 9 characters, so rules_at is where the object starts; the
-  // length stops one character before the next newline, and that text is what must pass the
-  // schema.
-  ExpectValidRules(document.substr(rules_at, document.find('\n', rules_at) - rules_at - 1));
   // The first rule that matches wins: without the second, the third judges.
   const RunResult differ = Run({"compare", "a.odb", "b.odb", "--slot-rule", "flow=units",
                                 "--slot-rule", "tag=exact", "--stat"});
@@ -126,6 +137,21 @@
   EXPECT_NE(differ.out.find("value rule: numeric, tolerance 2 %; 2 slot rules\n"),
             std::string::npos)
       << differ.out;
+}
+
+// The rules member of the JSON report can be saved as a rules file, so it must pass the schema.
+TEST_F(OdbdiffSlotRulesSchemaTest, TheRulesInTheJsonSatisfyTheSchema) {
+  const RunResult same = CompareWithRulesOfBothSources();
+  ASSERT_EQ(same.exit_status, 0) << same.err;
+  const std::string document = ReadFile(Path("d.json"));
+  const std::string key = "\"rules\": ";
+  const std::size_t key_at = document.find(key);
+  ASSERT_NE(key_at, std::string::npos) << document;
+  // The object starts right after the key and ends one character before the next newline.
+  const std::size_t rules_at = key_at + key.size();
+  const std::size_t line_end = document.find('\n', rules_at);
+  ASSERT_NE(line_end, std::string::npos) << document;
+  ExpectValidRules(document.substr(rules_at, line_end - rules_at - 1));
 }
 
 // a.odb is compared with itself, so every case must be refused for its rules alone, with status 2
